syncRunRotateAndCropToAdjustModel loses the picture when one of its steps produces nothing. The null goes straight into the next step or back to the caller, although the input was fine. The full-size render already passes the input on in that case. This partial render should do the same, so that one failed or empty step does not cost the crop and rotate tools their picture.

syncRunRotateAndCropToAdjustModel asks the data source for the input of key 0, then assigns the outputs of the first two steps to p and returns that of runAdjust, all without checking them. If runRotateCrop gives null, runBigAperture is called with null, and runAdjust then gets whatever comes of that. If only runAdjust gives null, the function returns null and the good picture from big aperture is lost. The input itself is never kept, because the result of workImageForPipeline goes directly into the runRotateCrop call.

The full-size render already has the right rule. Its step lambda replaces p only when the output is not null, so the next step works on the same input. I want the partial render to follow exactly that rule. Copying the lambda would work, but then the rule would exist twice and the two copies could drift apart. I prefer a small passOn function next to keepPreview, with the lambda in runPipeLineForFullImage calling it as well. The lambda itself stays, so its calls do not change and the full-size render behaves as before.

Take a work image A, and suppose the rotate-and-crop step gives null while the other two steps work. Today p becomes null after the first step, big aperture receives null, and the caller probably gets null in the end. With the new rule p stays A, big aperture turns A into B, adjust turns B into C, and the caller gets C. In a second case rotate-and-crop and big aperture succeed, giving B, and adjust gives null. Today the function returns null, and afterwards it returns B. When every step gives a picture, the steps receive the same inputs as today and the return value is the adjust output, as now.

Two edge cases need care. If the data source has no picture for key 0, p starts as null and the steps still run on null as they do today. I do not return early there, because keepPreview stores null outputs too, and skipping the steps could leave older results in the models. For the same reason a step whose input is passed on must still have its null stored in its own model. That happens inside the step functions, so passOn only decides which picture travels further and does not touch the models.

What a caller can notice is that this render now returns a picture in cases where it returned null. The manager returns this value directly to its own callers, so it still has to be checked that none of them relies on null to detect a single failed step. A test should replace one block at a time with one that returns null. It should check that the next block receives the failed step's input, that the function returns the last good picture, and that the failed step's model holds no result of its own. One more case with a null work image should still return null when the blocks return null for it.

@@ -25,6 +25,12 @@
 template <typename Model>
 void keepPreview(const std::shared_ptr<Model>& model, bool fullImage, const UIImagePtr& out) {
   if (!fullImage) model->setResultImage(out);
+}
+
+// Hands a step's output on as the chain's current picture. A null output leaves the picture as it
+// was, so the next step works on the input of the one that made nothing.
+void passOn(UIImagePtr& picture, UIImagePtr out) {
+  if (out) picture = std::move(out);
 }
 }  // namespace
 
@@ -185,11 +191,16 @@
   if (!source) return nullptr;
   std::lock_guard<std::mutex> lock(renderMutex_);
   editor::EngineRenderScope render;
-  // The data source is asked once, for key 0; the next two steps take the previous output
-  // directly.
-  UIImagePtr p = runRotateCrop(source->workImageForPipeline(this, 0), false);
-  p = runBigAperture(p, false);
-  return runAdjust(p, false, false);
+  // The data source is asked once, for key 0; the next two steps take the current picture
+  // directly. A step that gives null passes its input on, as in the full-size render; the null is
+  // still stored in its model, so no older result stays there.
+  UIImagePtr p = source->workImageForPipeline(this, 0);
+  passOn(p, runRotateCrop(p, false));
+  passOn(p, runBigAperture(p, false));
+  passOn(p, runAdjust(p, false, false));
+  // The adjust output, or the last good picture when adjust made nothing. Null when there was no
+  // input and no step made a picture.
+  return p;
 }
 
 UIImagePtr ImageProcessPipeline::runPipeLineForFullImage(const UIImagePtr& image) {
@@ -200,7 +211,7 @@
   // Keeps the last good picture: a null output leaves p as it was, so the next step works on the
   // same input.
   auto step = [&p](UIImagePtr out) {
-    if (out) p = std::move(out);
+    passOn(p, std::move(out));
   };
   step(runOneTapEnhance(p, true));
   step(runFX(p, true));
